When dropping an index or a table fails partway inside an open transaction, the half-made change stays in that transaction. A caller that handles the error and still commits makes it permanent, for example an index marked deleted with its pages only partly freed. A failed drop should leave the transaction as it was before the call, with earlier changes intact and the same error returned.

`atomically` promises all or nothing, but it only delivers that when it opens the transaction itself. In that case a failed step ends in a rollback. When a transaction is already open, it returns `step()` directly, so nothing undoes a step that fails halfway. `Table::DropIndex` documents that a failure while marking or freeing leaves a partial change, and it relies on the surrounding transaction's rollback. If the transaction belongs to the caller, a failed step does not trigger that rollback, and the caller may just as well commit.

Take an open transaction that has already inserted some rows, then a call to drop the index "by_name" whose record gets marked deleted before freeing a page fails. Under the present lines the error comes back, and the marked record and the partly changed free list stay in the transaction, so a later `Commit` writes them. Under the new lines the same error comes back, but the pages and the allocator return to their images from just before the drop, and the inserted rows remain. For a name that does not exist, the result is `ErrIndexNotFound` before and after, and the undo has nothing of substance to restore.

Rolling the whole transaction back on failure would be wrong, because it would discard work the caller never asked to lose and end a transaction the caller still believes is open. The pager already has a narrower tool: `BeginStatement` and `EndStatement` keep each page's image before its first change, along with the header, and they work inside a transaction. They require the latch for the whole span, which `atomically` already demands of its callers. Pairs also nest, so a step that opens a statement of its own is safe. I pass `st.has_value()` as the keep flag, so a successful step stays in the transaction as it does today.

The pager restores pages and the header, but not what the `Table` object has published in memory. If `DropIndex` had already swapped in a catalog without the index, readers would miss an index whose pages are back. So I take `table.mark()` before the step and call `rollBackTo` after `atomically` returns. The order matters, because `rollBackTo` requires the pages to be back first. I call `rollBackTo` only when the call joined an open transaction; otherwise `atomically` has its own rollback, which should already republish the table states. The `transaction` argument is false, since the table was never retired. Dropping a whole table probably needs no such mark, because the directory's contract says a failure while marking leaves it unchanged, but that is worth checking.

A test should use a file system or a damaged page that makes the index drop fail after its first change, inside a transaction with earlier inserts. It should then commit, reopen the database, and check that the index is still listed and finds its rows, and that the inserts survived. A second case should drop a missing index inside a transaction, expect `ErrIndexNotFound`, and confirm that the transaction is still open and can commit.

@@ -64,7 +64,15 @@
 }
 
 Status DB::atomically(const std::function<Status()>& step) {
-  if (pager_->inTransaction()) return step();
+  if (pager_->inTransaction()) {
+    // The open transaction may still be committed, so a failed step must not leave its
+    // half-made change in it: the pages and the allocator go back to where they were
+    // before the step, and the transaction's earlier changes stay.
+    pager_->BeginStatement();
+    Status st = step();
+    pager_->EndStatement(/*keep=*/st.has_value());
+    return st;
+  }
   if (Status st = Begin(); !st) return st;
   Status st = step();
   if (st) st = Commit();
@@ -98,11 +106,18 @@
 Status DB::DropIndex(Table& table, std::string_view index) {
   auto latch = handle_.Lock();
   if (Status st = table.writable(); !st) return st;
-  return atomically([&]() -> Status {
+  const bool joined = pager_->inTransaction();
+  const Table::Mark before = table.mark();
+  Status dropped = atomically([&]() -> Status {
     if (Status st = table.DropIndex(index); !st) return st;
     updateTime();
     return {};
   });
+  // Inside the caller's transaction only the pages are back after a failure; the table's
+  // published state (its index catalog) follows them here. A transaction of its own has
+  // been rolled back with the table states included.
+  if (!dropped && joined) table.rollBackTo(before, /*transaction=*/false);
+  return dropped;
 }
 
 void DB::updateTime() {
